The options part of the help text is hard to maintain. Its comment gives the layout in printed columns, but in the source every option line sits inside its own indented quotes and ends in an escaped line break, so the columns in the editor are not the printed ones. The options should stand in the source as they print, and the synopsis should line up there too. The text itself must stay the same, character for character, so existing translations still match.

usageText passes one long message to translate, built from adjacent string literals, one per printed line. The comment above it states the layout rule: option names after two blanks, descriptions at column 25, continuation lines indented by 24 blanks. The code obscures that rule. Each literal after the first opens after eleven blanks and a quote, so whatever prints at column 25 stands at column 37 in the editor. Anyone who adds an option has to subtract twelve, and also has to remember the quotes and the \n on every line.

The synopsis has a related flaw. Its first literal follows `return translate(` on the same line, while the next one starts further left. The [--terminal] line has 13 blanks so that it prints under the bracket of [--transcript, but in the source the two brackets are ten columns apart. Starting the first literal on its own line, at the same indentation as the others, makes them line up.

For the options I use a raw string literal whose lines begin at the left margin. The obvious alternative for the repeated indentation is a macro or constant holding the 24 blanks. That would hide the layout even more, and a constant could not be joined to a literal at compile time. It would also probably stop gettext's extraction from finding the complete message. Splitting the text into one message per option would be tidy as well, but the English text is the message id, so existing translations of the whole text would no longer be found. The message therefore stays a single argument made of adjacent literals.

A raw literal needs care at both ends. If the first option followed the opening delimiter directly, it would be shifted to the right in the source. So I open the literal with a line break and take the \n off the sentence about players who cannot see the screen; the raw literal's first character then ends that line. At the other end, the line break after the --help entry belongs to the literal, and the closing delimiter follows on its own line. The options contain parentheses but no double quote, so the plain delimiter cannot end the literal early.

Take the --seed entry. Today it is a quoted literal ending in \n, with "throw" at editor column 37. Afterwards it is the bare line, with "throw" at column 25. Both produce the same characters, two blanks before --seed and one line break at the end. The end of the title sentence likewise gives "screen.", one line break and then "  --transcript" in both forms, with no blank line between them.

Both callers write usageText() straight to std::cout, so they print what they print now. A test should compare the complete English text with its present value, including the join after the title and the single final line break. It still has to be checked that the xgettext version in use reads raw literals and extracts the same message id; I expect current versions do. I also extend the comment to explain the left margin and the opening line break, because otherwise someone could easily re-indent those lines and change the text.

@@ -13,35 +13,39 @@
     // Adjacent literals join at compile time into one string, so a translator gets the whole text
     // as a single message. That message must keep its layout: option names start after two blanks,
     // their descriptions start at column 25, and each continuation line is indented by 24 blanks
-    // to that column.
-    return translate("Usage: yacht [--transcript FILE|-] [--seed N] [--speech-engine speechd|flite|screen-reader|none]\n"
+    // to that column. The options are a raw literal that starts at the left margin, so the columns
+    // here are the printed ones; the line break that opens it ends the line before the options.
+    return translate(
+           "Usage: yacht [--transcript FILE|-] [--seed N] [--speech-engine speechd|flite|screen-reader|none]\n"
            "             [--terminal] [--language CODE] [--brief] [--version] [--help]\n"
            "       yacht --optimum\n"
            "       yacht --simulate strong|casual N [--seed K]\n"
            "       yacht --record\n"
            "       yacht --record-export FILE.csv|-\n"
-           "A spoken game of Yacht for players who cannot see the screen.\n"
-           "  --transcript FILE|-   write every spoken text and sound, one line each, to FILE\n"
-           "                        (- for standard output)\n"
-           "  --seed N              throw the dice from a fixed seed, for reproducible games\n"
-           "  --speech-engine NAME  speechd (speech-dispatcher, the default), flite, screen-reader\n"
-           "                        (the running screen reader speaks and shows in braille), or none\n"
-           "                        (silent; read the transcript instead)\n"
-           "                        The engine named is remembered for later starts; none is not.\n"
-           "  --terminal            play in this terminal, a plain line for every text, even where a\n"
-           "                        display is available; a start with no display plays there too\n"
-           "                        (the Linux console with Speakup or Fenrir, BRLTTY, ssh)\n"
-           "  --language CODE       play in the language CODE (de, en, es, fr) for this run,\n"
-           "                        whatever the desktop's language\n"
-           "  --brief               brief speech for this run, for players who know the game\n"
-           "  --optimum             print the expected score of perfect solitaire play and leave\n"
-           "  --simulate S N        play N solitaire games at strength S (strong or casual)\n"
-           "                        with no window or sound, print their mean and leave\n"
-           "  --record              print the best scores and statistics, as F5 says them, and leave\n"
-           "  --record-export FILE  write every recorded turn as CSV to FILE (- for standard output)\n"
-           "                        and leave\n"
-           "  --version             print the version and leave\n"
-           "  --help                print this text and leave\n");
+           "A spoken game of Yacht for players who cannot see the screen."
+           R"(
+  --transcript FILE|-   write every spoken text and sound, one line each, to FILE
+                        (- for standard output)
+  --seed N              throw the dice from a fixed seed, for reproducible games
+  --speech-engine NAME  speechd (speech-dispatcher, the default), flite, screen-reader
+                        (the running screen reader speaks and shows in braille), or none
+                        (silent; read the transcript instead)
+                        The engine named is remembered for later starts; none is not.
+  --terminal            play in this terminal, a plain line for every text, even where a
+                        display is available; a start with no display plays there too
+                        (the Linux console with Speakup or Fenrir, BRLTTY, ssh)
+  --language CODE       play in the language CODE (de, en, es, fr) for this run,
+                        whatever the desktop's language
+  --brief               brief speech for this run, for players who know the game
+  --optimum             print the expected score of perfect solitaire play and leave
+  --simulate S N        play N solitaire games at strength S (strong or casual)
+                        with no window or sound, print their mean and leave
+  --record              print the best scores and statistics, as F5 says them, and leave
+  --record-export FILE  write every recorded turn as CSV to FILE (- for standard output)
+                        and leave
+  --version             print the version and leave
+  --help                print this text and leave
+)");
 }
 
 }  // namespace yacht
